Captured audio can lose its frame alignment. If a frame is split between fragments and a hole in the stream follows, the bytes already held are joined to the wrong later bytes, and a stereo recording continues with its channels swapped. The same can happen when a tap is installed on a running stream, or when the engine is stopped and started again. Channels should stay aligned in these cases, and a restarted engine should begin with an empty block. The read path should also stop allocating memory for every fragment and handling audio frame by frame, because it runs on the connection's loop thread.

The read path has two jobs: onRead() turns fragments of any length into whole frames, and consume() spreads those frames over the channel planes until a block is full. The carry between fragments lives in partialFrame_, which holds the first bytes of a frame whose remainder has not arrived yet. Everything depends on those bytes being completed by exactly the bytes that follow them in the stream. Three places break that rule today.

The first is the hole branch. When pa_stream_peek() gives a byte count but no data, onRead() calls deliverSilence(bytes / frameBytes) and does not look at partialFrame_. The division drops any remainder, and the held bytes stay where they are, to be completed by whatever comes after the hole.

Take stereo float, so frameBytes is 8, with 4 bytes held: the left sample L0. A hole of 12 bytes arrives, covering R0, L1 and R1, and then a fragment of 16 bytes with L2, R2, L3 and R3. The present code delivers one silent frame for the hole, since 12 / 8 is 1. It then completes the held frame with L2, which gives the frame (L0, L2). The next whole frame is (R2, L3), and R3 remains as the new partial frame. From there on, left and right are exchanged until something happens to disturb the alignment again.

The hole should instead be treated as a run of zero bytes passing through the same splitting as real data. In the example, 4 of its 12 bytes complete the held frame as (L0, 0), the other 8 are one silent frame, and nothing is left over. The following fragment then yields (L2, R2) and (L3, R3). This also puts the frames in the right order, because today the silence is delivered before the frame that began ahead of it. If the hole itself ends inside a frame, the remaining zero bytes are carried over like any others.

The second place is installTap(), which clears partialFrame_. That is harmless before start(), but with a stream running the held bytes are the beginning of the frame that the next fragment finishes. Discarding them makes that fragment appear to start on a frame boundary when it does not. The third place is the opposite mistake: disconnectStream() keeps partialFrame_, so a second start() joins the tail of the old stream to the head of the new one. Both follow from the same confusion about ownership. The bytes belong to the stream, so they should be cleared when the stream goes away and not when the tap changes.

The fill level needs the same thought. disconnectStream() leaves filled_ alone, so after a stop and a new start the first block would begin with samples from before the gap. I reset filled_ there as well, so the first block after a restart holds only audio from the new stream. This is a difference a caller could notice: up to one block less one frame from the earlier run is no longer prepended. The engine is meant to be used for one recording and then dropped, so I expect this to affect few callers, and the new behaviour is the one they would assume. installTap() keeps its own reset of filled_, since a new tap comes with a new block.

The cost of the path is the other half of the work. For each fragment with whole frames, onRead() builds a std::vector<float> and copies everything into it, only so that the alignment is certain. consume() then copies the samples a second time into the planes. Silence is worse, because deliverSilence() calls consume() once per frame, and every call repeats the checks on tap_ and block_. All of this runs on the connection's loop thread with the loop locked, where an allocation can stall for reasons that have nothing to do with audio.

I put the byte handling into one helper, splitIntoFrames(), in the anonymous namespace. It takes the fragment, the frame size, the held bytes and a sink that receives frames. A null pointer stands for a hole throughout, and the sink routes it to deliverSilence(). The alternative was to repair the hole branch in place, but that would repeat the completion and carry logic with zeros in place of data, and two copies of that arithmetic are how the branches came to disagree. A new member function would need a declaration in the header, while a local helper needs none.

When the fragment is aligned for float, its whole frames can be passed to consume() where they lie. That is safe because the pointer stays valid until pa_stream_drop(), and the drop comes only after the splitting has returned. An address that is not aligned still needs a copy, for example after a fragment that ended inside a sample. That copy goes through a std::array of kScratchSamples floats on the stack, in steps. With 4096 samples a step is 2048 stereo frames, and the static_assert against PA_CHANNELS_MAX ensures that a step always holds at least one frame.

consume() can then work in runs instead of single frames. Each run is the smaller of the space left in the block and the frames still waiting, and writeFrames() fills one plane after another for that run. With a block of 1024 and two calls of 700 frames, the first call is one run of 700. The second is a run of 324, which completes the block and calls the tap, followed by a run of 376. This leaves filled_ at 376, as the comment above the function already says, so that comment remains true.

Silence takes the same route: deliverSilence() passes null frames to consume(), and writeFrames() fills the planes with zeros. A hole of 4800 stereo frames then costs one call to consume() and a few fills, where it now costs 4800 calls. The tap still receives blocks of exactly bufferSize_ frames, which is what the AudioEngine interface promises, and a block may still contain silence and recorded samples together.

The held bytes never exceed one frame, so start() can reserve that much before the stream is connected. After that, neither insert nor resize on partialFrame_ has to allocate, and clear() keeps the capacity. The reservation fits start() better than installTap(), because the bytes are collected whether or not a tap is installed. That matters for a late tap too: while tap_ is empty consume() returns early, but the splitting still runs and keeps the alignment.

A few edge cases deserve care. A fragment too short to finish the held frame must be added to it and leave nothing else to do, which is the early return in the helper. Pointer arithmetic on the null pointer of a hole must be avoided, so the helper advances the pointer only when there is data. A sample that is half real and half zero, at the edge of a hole that is not a multiple of 4 bytes, comes out as some small or slightly altered value. I accept that, because the alternative is to lose the alignment.

Tests should pin down the order and values of the frames, not only their number. The main case is the stereo sequence of 4 bytes, a hole of 12 and a fragment of 16, with a block size of 4, expecting (L0, 0), (0, 0), (L2, R2) and (L3, R3). Beside it belong a hole shorter than the missing part of a frame, a tap installed while 4 bytes are held, and a restart after a stream that ended inside a frame and inside a block. One case with a fragment at an odd address should cover the scratch copy, and one hole longer than two blocks should confirm that each silent block is delivered in full.

@@ -6,10 +6,17 @@
  * spreads them over the channel planes and calls the tap whenever a block is full. The stream, the
  * tap and the fill state are shared with that thread, so the public methods change them under the
  * connection's lock.
+ *
+ * Two leftovers are carried from one fragment to the next, and they have different owners. The
+ * bytes of a split frame belong to the stream: they keep the channels aligned, so they survive a
+ * change of tap and go when the stream goes. The frames of a block that is not full yet belong to
+ * the tap and the stream together, so a change of either one starts an empty block.
  */
 #include "app/platform/PulseAudioEngine.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/base/PlatformError.h"
@@ -22,9 +29,75 @@
 // queries together.
 constexpr auto kTimeout = std::chrono::seconds(5);
 constexpr const char* kErrorDomain = "PulseAudio";
+// Samples copied per step from a fragment that is not aligned for float: 4096 samples are 2048
+// stereo frames. A step must hold at least one frame of any channel count.
+constexpr std::size_t kScratchSamples = 4096;
+static_assert(kScratchSamples >= PA_CHANNELS_MAX);
 
 tessaphon::PlatformError pulseError(int code) {
   return tessaphon::PlatformError(kErrorDomain, code, PulseConnection::errorText(code));
+}
+
+// Adds the next `count` bytes of a fragment to a split frame. A hole has no data (`in` is null) and
+// adds zero bytes, which read as silence.
+void extendPartial(std::vector<std::uint8_t>& partial, const std::uint8_t* in, std::size_t count) {
+  if (in) {
+    partial.insert(partial.end(), in, in + count);
+  } else {
+    partial.resize(partial.size() + count);
+  }
+}
+
+// Cuts a fragment into whole frames and passes them in stream order to
+// sink(const float* frames, std::size_t frameCount), where null frames mean silence. A hole (`in`
+// is null) is cut like data, so the frames after it stay aligned.
+//
+// `partial` carries a frame split between fragments. With 8-byte frames, a fragment of 20 bytes
+// yields two frames and leaves 4 bytes in partial; the next one, of 12 bytes, first gives 4 to
+// finish that frame and then holds one more.
+template <typename Sink>
+void splitIntoFrames(const std::uint8_t* in, std::size_t bytes, std::size_t frameBytes,
+                     std::vector<std::uint8_t>& partial, Sink& sink) {
+  if (!partial.empty()) {
+    const std::size_t need = std::min(frameBytes - partial.size(), bytes);
+    extendPartial(partial, in, need);
+    if (in) in += need;
+    bytes -= need;
+    // Still incomplete: the fragment was too short and is used up.
+    if (partial.size() < frameBytes) return;
+    sink(reinterpret_cast<const float*>(partial.data()), 1);
+    partial.clear();
+  }
+  const std::size_t whole = bytes / frameBytes;
+  if (!in || reinterpret_cast<std::uintptr_t>(in) % alignof(float) == 0) {
+    if (whole > 0) sink(reinterpret_cast<const float*>(in), whole);
+  } else {
+    // A fragment that ended inside a sample leaves the following frames unaligned.
+    std::array<float, kScratchSamples> scratch;
+    const std::size_t step = sizeof(scratch) / frameBytes;
+    for (std::size_t done = 0; done < whole;) {
+      const std::size_t count = std::min(step, whole - done);
+      std::memcpy(scratch.data(), in + done * frameBytes, count * frameBytes);
+      sink(scratch.data(), count);
+      done += count;
+    }
+  }
+  const std::size_t wholeBytes = whole * frameBytes;
+  extendPartial(partial, in ? in + wholeBytes : nullptr, bytes - wholeBytes);
+}
+
+// Spreads interleaved frames over the channel planes, starting at index `offset` of each plane.
+// Null frames write silence.
+void writeFrames(const float* frames, std::size_t frameCount, std::uint32_t channels,
+                 float* const* planes, std::size_t offset) {
+  for (std::uint32_t c = 0; c < channels; ++c) {
+    float* out = planes[c] + offset;
+    if (!frames) {
+      std::fill_n(out, frameCount, 0.0f);
+      continue;
+    }
+    for (std::size_t i = 0; i < frameCount; ++i) out[i] = frames[i * channels + c];
+  }
 }
 
 }  // namespace
@@ -102,7 +175,8 @@
   tap_ = std::move(block);
   bufferSize_ = bufferSize;
   filled_ = 0;
-  partialFrame_.clear();
+  // partialFrame_ stays: on a running stream it holds the start of the frame that the next fragment
+  // completes.
   if (hasSource_) {
     const auto format = tessaphon::audio::AudioFormat(
         tessaphon::audio::CommonFormat::pcmFormatFloat32, spec_.rate, spec_.channels, false);
@@ -126,6 +200,8 @@
   if (!stream_) throw pulseError(pa_context_errno(connection_.context()));
   pa_stream_set_state_callback(stream_, &PulseAudioEngine::onStreamState, this);
   pa_stream_set_read_callback(stream_, &PulseAudioEngine::onRead, this);
+  // Never holds more than one frame, so the loop thread need not allocate for it.
+  partialFrame_.reserve(pa_frame_size(&spec));
 
   pa_buffer_attr attr;
   // All ones leaves a value to the server; tlength, prebuf and minreq matter only for playback.
@@ -160,7 +236,8 @@
 }
 
 // Needs the lock held. The callbacks go first so that the disconnect cannot call back into this
-// object; without a stream it does nothing, so repeated calls are fine.
+// object; without a stream it does nothing, so repeated calls are fine. What the stream left
+// unfinished, a split frame or a block not yet full, is dropped with it.
 void PulseAudioEngine::disconnectStream() {
   if (!stream_) return;
   pa_stream_set_read_callback(stream_, nullptr, nullptr);
@@ -168,6 +245,8 @@
   pa_stream_disconnect(stream_);
   pa_stream_unref(stream_);
   stream_ = nullptr;
+  partialFrame_.clear();
+  filled_ = 0;
 }
 
 void PulseAudioEngine::onStreamState(pa_stream*, void* self) {
@@ -177,39 +256,21 @@
 void PulseAudioEngine::onRead(pa_stream* stream, std::size_t, void* self) {
   auto* engine = static_cast<PulseAudioEngine*>(self);
   const std::size_t frameBytes = engine->spec_.channels * sizeof(float);
+  auto sink = [engine](const float* frames, std::size_t frameCount) {
+    if (frames) {
+      engine->consume(frames, frameCount);
+    } else {
+      engine->deliverSilence(frameCount);
+    }
+  };
   while (pa_stream_readable_size(stream) > 0) {
     const void* data = nullptr;
     std::size_t bytes = 0;
     // Zero bytes means that the buffer is empty, and then there is no fragment to drop.
     if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0) break;
-    if (!data) {
-      // A hole in the stream: the time passed, so it counts as silence.
-      engine->deliverSilence(bytes / frameBytes);
-    } else {
-      const auto* in = static_cast<const std::uint8_t*>(data);
-      std::vector<std::uint8_t>& partial = engine->partialFrame_;
-      // Completes a frame split between fragments. With 8-byte frames, a fragment of 20 bytes
-      // yields two frames and leaves 4 bytes in partial; the next one, of 12 bytes, first gives 4
-      // to finish that frame and then holds one more.
-      if (!partial.empty()) {
-        const std::size_t need = std::min(frameBytes - partial.size(), bytes);
-        partial.insert(partial.end(), in, in + need);
-        in += need;
-        bytes -= need;
-        if (partial.size() == frameBytes) {
-          engine->consume(reinterpret_cast<const float*>(partial.data()), 1);
-          partial.clear();
-        }
-      }
-      const std::size_t whole = bytes / frameBytes;
-      if (whole > 0) {
-        // The server hands out float-aligned fragments; copy to be safe about alignment.
-        std::vector<float> frames(whole * (frameBytes / sizeof(float)));
-        std::memcpy(frames.data(), in, whole * frameBytes);
-        engine->consume(frames.data(), whole);
-      }
-      partial.insert(partial.end(), in + whole * frameBytes, in + bytes);
-    }
+    // Without data this is a hole in the stream: the time passed, so it counts as silence.
+    splitIntoFrames(static_cast<const std::uint8_t*>(data), bytes, frameBytes,
+                    engine->partialFrame_, sink);
     // data points into the stream's buffer and is valid only until this call; without it the next
     // peek would return the same fragment.
     pa_stream_drop(stream);
@@ -218,14 +279,19 @@
 
 // filled_ carries over between calls, so blocks need not line up with fragments. With blocks of
 // 1024 and two calls of 700 frames, the second call delivers after 324 frames and leaves filled_
-// at 376.
+// at 376. Frames are copied in runs, each ending where the block or the input ends. Null frames
+// stand for silence.
 void PulseAudioEngine::consume(const float* frames, std::size_t frameCount) {
   if (!tap_ || !block_) return;
   const std::uint32_t channels = spec_.channels;
   float* const* planes = block_->floatChannelData();
-  for (std::size_t i = 0; i < frameCount; ++i) {
-    for (std::uint32_t c = 0; c < channels; ++c) planes[c][filled_] = frames[i * channels + c];
-    if (++filled_ == bufferSize_) {
+  while (frameCount > 0 && filled_ < bufferSize_) {
+    const std::size_t run = std::min<std::size_t>(bufferSize_ - filled_, frameCount);
+    writeFrames(frames, run, channels, planes, filled_);
+    if (frames) frames += run * channels;
+    frameCount -= run;
+    filled_ += static_cast<std::uint32_t>(run);
+    if (filled_ == bufferSize_) {
       block_->setFrameLength(bufferSize_);
       tap_(*block_);
       filled_ = 0;
@@ -234,8 +300,7 @@
 }
 
 void PulseAudioEngine::deliverSilence(std::size_t frameCount) {
-  std::vector<float> silence(spec_.channels, 0.0f);
-  for (std::size_t i = 0; i < frameCount; ++i) consume(silence.data(), 1);
+  consume(nullptr, frameCount);
 }
 
 }  // namespace quorvel
